The front tests for Amp_R check that setters refuse a channel index that names no element, but they do not check the same refusal on the getters that report it through their `ok` argument. A getter that answered for a missing channel as if it existed would pass unnoticed, and a host would show that number as real.

Cover this for Volume, Zout, TensioneIn, TensioneOut, TemperaturaCanale, Signal and Protection. Show too that a refused volume, impedance or output level leaves the stored values alone, and that signal and protection states read back per channel without raising events.

The tests already treat a bad channel index as part of the contract, but, apart from `Mute(7)` reading as not muted, only on the setter side. `setVolume(2, 5)` and `setVolume(-1, 5)` must give false, and so must `setZout(2, 1)` and `setReady(1, true)`. The matching getters take an optional `bool *ok`, and the Amp_R header says that members which can fail set it to false. The checks around these lines call setters with the bad index and never ask a getter the same question.

That matters because a getter always returns some number. If `Volume(2)` returned 0 and left the flag alone, a host could not tell a missing channel from a fader at full level, since 0 is also the correct answer for channel 0 in the volume test. The flag is the only thing that separates the two, so the flag is what I want to pin down. I do not assert the number that comes back with a refusal, because the header promises nothing about it.

Every one of these getters has the same shape: a `qint16` index, a `bool *` and a const qualifier, with only the return type differing. Writing out a local flag, a call and an assertion for each index would bury the point of the tests. I therefore put a small member template called `refuses` in the AmpRFront fixture. It takes a pointer to the getter and the index, and it answers whether the flag came back false. It belongs in this fixture and not in the shared one, because only the front tests need it here. `control` is a QPointer, which has no `->*` operator, so the call goes through `control.data()`.

The starting value of the flag decides what the helper can prove. It starts as true, so a getter that forgets to write the flag counts as accepting the index, and the refusal check then fails. For `Volume` with index 2, a getter that ignores the flag passes the present tests, because no line looks at it. With the helper, the same getter leaves the flag true, `refuses` returns false and the test fails. The limit is that an accepted index does not prove that the getter writes true, only that it does not write false. That is all the header states, so I do not ask for more.

A refusal should also leave the neighbouring channel untouched. An index that was clamped instead of refused would land on channel 1, so the volume test sets channel 1 to 12, tries `setVolume(2, 5)` again and expects channel 1 to read 12 and channel 0 to read 0. A clamping setter that still returned false passes today, but would then read 5 on channel 1. The impedance test can use the last values its table leaves behind, 7 on channel 0 and 0 on channel 1, after `setZout(2, 1)` has been refused.

The meters need care over which index is the bad one. The voltages have two channels, so 2 is refused and 1 is accepted. Temperature has a single element, and its setter already refuses 1, so 1 is the refused index for `TemperaturaCanale` and 0 is the good one. I expect its getter to follow its setter, which the header's wording supports, although the implementation is still worth a look to confirm it. The output level of 6 and the temperature reading of 16 are read again after the refused calls.

`Signal` and `Protection` are the remaining front panel getters of this shape that I want here, and they get a test of their own. It sets opposite states on the two channels, with signal on for channel 1 and protection on for channel 0, so that swapped channels or swapped lamps would show. Both channels are set explicitly, because I do not want the test to rest on the initial state of a lamp.

The header also says that pushes raise nothing apart from the link cases. The new signal and protection test therefore ends by comparing the log with an empty list. The extra volume calls sit before the existing empty log check in their test, so that check covers them as well.

@@ -20,6 +20,15 @@
     // down.
     void move(int i, int position) { monitortest::moveFader(clock, fader(i), position, 100); }
     QString readout(int i) const { return find<QLabel>("lblVCh", i)->text(); }
+    // Whether a getter reports the index as bad through its ok argument. The flag starts as true,
+    // so a getter that forgets to write it counts as one that accepts the index.
+    template <typename T>
+    bool refuses(T (Amp_R::*getter)(qint16, bool *) const, qint16 channel) const
+    {
+        bool ok = true;
+        (control.data()->*getter)(channel, &ok);
+        return !ok;
+    }
 };
 
 TEST_F(AmpRFront, VolumeMapsOneDecibelPerStep)
@@ -38,6 +47,14 @@
     // give false, 3 gives true.
     EXPECT_FALSE(control->setVolume(2, 5));
     EXPECT_FALSE(control->setVolume(-1, 5));
+    // A refused index is not moved to the nearest channel: both keep their volume.
+    EXPECT_TRUE(control->setVolume(1, 12));
+    EXPECT_FALSE(control->setVolume(2, 5));
+    EXPECT_EQ(control->Volume(1), 12);
+    EXPECT_EQ(control->Volume(0), 0);
+    EXPECT_FALSE(refuses(&Amp_R::Volume, 1));
+    EXPECT_TRUE(refuses(&Amp_R::Volume, 2));
+    EXPECT_TRUE(refuses(&Amp_R::Volume, -1));
     // Volumes set by code raise no event, so a host that passes on a value does not get it back.
     EXPECT_TRUE(log.take().isEmpty());
 }
@@ -227,6 +244,11 @@
         EXPECT_EQ(control->Zout(c.channel), c.z);
     }
     EXPECT_FALSE(control->setZout(2, 1));
+    // Both channels keep the last value the table gave them.
+    EXPECT_EQ(control->Zout(0), 7.0);
+    EXPECT_EQ(control->Zout(1), 0.0);
+    EXPECT_FALSE(refuses(&Amp_R::Zout, 1));
+    EXPECT_TRUE(refuses(&Amp_R::Zout, 2));
     // The text is made with the default locale at the time of the call, so the value is set again
     // after the change. The default holds for the whole process and would stay German without the
     // reset at the end.
@@ -254,6 +276,33 @@
     EXPECT_EQ(control->TemperaturaCanale(0), 16);
     EXPECT_FALSE(control->setTemperaturaCanale(1, 45));
     EXPECT_FALSE(control->setReady(1, true));
+    // The getters refuse the same indexes, and the refused values have changed nothing.
+    EXPECT_FALSE(refuses(&Amp_R::TensioneIn, 1));
+    EXPECT_TRUE(refuses(&Amp_R::TensioneIn, 2));
+    EXPECT_FALSE(refuses(&Amp_R::TensioneOut, 1));
+    EXPECT_TRUE(refuses(&Amp_R::TensioneOut, 2));
+    EXPECT_FALSE(refuses(&Amp_R::TemperaturaCanale, 0));
+    EXPECT_TRUE(refuses(&Amp_R::TemperaturaCanale, 1));
+    EXPECT_EQ(control->TensioneOut(1), 6);
+    EXPECT_EQ(control->TemperaturaCanale(0), 16);
+}
+
+TEST_F(AmpRFront, SignalAndProtectionReadBackPerChannel)
+{
+    // Opposite states, so that swapped channels or swapped lamps would show.
+    for (qint16 i = 0; i < 2; ++i) {
+        EXPECT_TRUE(control->setSignal(i, i == 1));
+        EXPECT_TRUE(control->setProtection(i, i == 0));
+    }
+    for (qint16 i = 0; i < 2; ++i) {
+        EXPECT_EQ(control->Signal(i), i == 1) << i;
+        EXPECT_EQ(control->Protection(i), i == 0) << i;
+    }
+    EXPECT_FALSE(control->setSignal(2, true));
+    EXPECT_FALSE(control->setProtection(2, true));
+    EXPECT_TRUE(refuses(&Amp_R::Signal, 2));
+    EXPECT_TRUE(refuses(&Amp_R::Protection, 2));
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 TEST_F(AmpRFront, EveryTabClickReportsWhetherTheMetersShow)
